AddComponent still accepts a component when the object's destruction is already under way, for example from an OnDestroy handler. In a loaded scene that component can be awoken and enabled, then freed without the OnDisable and OnDestroy it is owed. Such a call should fail with a std::logic_error naming the object and leave the object unchanged. An object whose destruction is only requested keeps accepting components. Separately, when an object of a detached scene is freed, code that runs during the teardown may attach a component to it; that must be safe, and the late component must be freed with the object.

Attach currently makes one check, that the component has no _gameObject yet. After that it sets the owner, pushes the component onto _components and, if Impl::Lifecycle::IsLive says so, joins it to the registry's live list. If the object is also active in the hierarchy, Awake and Enable follow at once. Nothing in this sequence looks at _destroyed, so an object in the middle of its destruction is treated like any other.

That matters because user code runs during destruction. An OnDisable or OnDestroy override, or an OnDestroyed subscriber, can still reach the object and call AddComponent on it. The destroy pass probably works through the components it found when it started, so a later one gets Awake and OnEnable but neither OnDisable nor OnDestroy. Whatever it acquired in OnEnable is then never given back in OnDisable.

Take an object named "Crate" whose component calls AddComponent from OnDestroy. Under the present lines the new component's _gameObject is null, so the only check passes and the component ends up in _components, awoken and enabled if IsLive and _activeInHierarchy both hold. Under the new lines _destroyed is true, assuming the pass sets it before it makes the callbacks. Attach then throws a std::logic_error reading [GameObject] "Crate" is being destroyed and takes no new component. The throw comes before _gameObject is set and before the push_back, so the object's list is unchanged and the refused component is simply freed by its unique_ptr.

I prefer throwing to quietly keeping the component without callbacks. The caller would otherwise hold a reference to something that looks attached but never wakes, which is harder to diagnose. Throwing also matches the rest of the scene layer: SetParent and CreateGameObject already answer with std::logic_error when the object or parent is under destruction. The check belongs in Attach because both AddComponent overloads go through it. It reads _destroyed rather than IsDestroying(), since the latter is already true once Destroy is requested. Between the request and the end of the frame the object still lives normally, so a component added then should still be accepted and told about its end by the pass.

The destructor has a related problem. It ends the component Lifetimes in a range-based for over _components, and ending a Lifetime runs its registered callbacks. The object's own Lifetime is still open at that point, so a callback holding a Ref to the object can call AddComponent. Objects of a detached scene get no lifecycle calls and probably never have _destroyed set, so the new check does not stop this. The push_back may then reallocate the vector under the loop's iterators, which is undefined behaviour.

Suppose such an object holds its Transform and one other component, the vector's capacity is 2, and a callback on the Transform's Lifetime attaches a third. Today the vector reallocates and the loop carries on with iterators into storage that no longer exists. With an index that is compared against the current size on every step, ended is already 1 when the callback runs, the size becomes 3, and the walk goes on to end the components at indices 1 and 2. Reallocation moves only the unique_ptrs, so the component whose End is running stays where it is.

The object's own _lifetime.End() runs callbacks too, and they can attach something after the first walk has finished. I therefore run the same walk again afterwards; it resumes from ended, so it touches only the newcomers. Freeing needs similar care. A component's destructor may attach another one while pop_back is still destroying that element, so I move the pointer out and shrink the list first. The destructor then sees a consistent vector, and the loop frees the newcomer on its next turn.

Setting _destroyed at the top of the destructor would be the shorter route, but I reject it. The refusal would then throw inside a destructor, and an uncaught exception there terminates the program, while a late component on a detached object is harmless because it gets no callbacks. Other code that consults the flag might also start behaving differently. The existing comment says the Lifetimes end newest first, yet the loop runs from index 0 upwards. I keep that order, since subscribers may depend on it, and correct the comment instead.

Tests should pin down that AddComponent from OnDestroy throws std::logic_error and that the component count stays the same, and that adding after Destroy but before the end of the frame still works and delivers OnDestroy. For a detached scene, a test should attach from a component's Lifetime callback and from the object's own, then check that each late component's watch has expired and that it was freed exactly once. It still has to be checked that the destroy pass sets _destroyed before its first callback.

@@ -2,7 +2,9 @@
  * Creates and frees scene objects, switches their own active flag and takes ownership of added
  * components. The constructor puts the Transform at index 0, a place that typed lookups and
  * cloning rely on. Flag changes and attachments go on to Impl::Lifecycle, which decides from the
- * scene's and the object's state whether callbacks run.
+ * scene's and the object's state whether callbacks run. An object whose destruction is under way
+ * takes no new component; one attached while an object of a detached scene is being freed is
+ * freed along with it.
  */
 #include "engine/scene/GameObject.h"
 
@@ -26,14 +28,29 @@
 }
 
 GameObject::~GameObject() {
-    // Components first (newest first), so a component's Lifetime callbacks still see the
+    // Components first (in attachment order), so a component's Lifetime callbacks still see the
     // object; the hierarchy is not touched: the scene frees whole subtrees.
-    for (auto& c : _components)
-        c->_lifetime.End();
+    // A callback may attach a component to an object of a detached scene, which can move the
+    // list: the walk goes by index and reads the size anew each time, so it neither loses its
+    // place nor misses the newcomer.
+    std::size_t ended = 0;
+    const auto endComponents = [this, &ended] {
+        while (ended < _components.size()) {
+            Component& c = *_components[ended];
+            ++ended;
+            c._lifetime.End();
+        }
+    };
+    endComponents();
     _lifetime.End();
-    // Freed from the back, so the Transform at index 0 goes last.
-    while (!_components.empty())
+    // Those that the object's own callbacks attached.
+    endComponents();
+    // Freed from the back, so the Transform at index 0 goes last. Each component leaves the list
+    // before it is freed: its destructor may attach another, which the next turn then frees.
+    while (!_components.empty()) {
+        const std::unique_ptr<Component> last = std::move(_components.back());
         _components.pop_back();
+    }
 }
 
 void GameObject::SetActive(bool active) {
@@ -60,6 +77,12 @@
 void GameObject::Attach(std::unique_ptr<Component> component) {
     if (component->_gameObject)
         throw std::logic_error(ErrorPrefix<GameObject>() + "a component can be attached only once");
+    // A component attached from the callbacks of the object's own destruction would be awoken and
+    // enabled below, then freed without its OnDisable and OnDestroy. A Destroy that is only
+    // requested refuses nothing: the object lives on until the end of the frame.
+    if (_destroyed)
+        throw std::logic_error(ErrorPrefix<GameObject>() + "\"" + _name +
+                               "\" is being destroyed and takes no new component");
     component->_gameObject = this;
     Component& c = *component;
     _components.push_back(std::move(component));
